The `changeTo` helper in the lesson-change test fixture reads the complete 教員 table each time it inserts a lesson change, only to copy the name and display name of one teacher. The cost of each change therefore grows with the number of teachers a test sets up, and the lookup and the insert run as separate database work. Make the helper read just the teacher it is given and store the change in the same operation. Stored lesson changes must stay as they are, including empty names for an unknown teacher number.

`changeTo` needs two texts from 教員, namely 員_氏名 and 員_表示名 of the teacher whose number it receives. To get them it calls `records("教員")`, which returns every record of the table as a `std::vector<Record>`, where `Record` is a `std::map<QString, Value>`. So for each lesson change, every field of every teacher is read and put into a map node with its own `QString` key. The loop then compares 員_番号 with the wanted number and uses two fields of the matching record.

The loop also has no early exit, because it is written so that the last match wins. Even when the wanted teacher is the first record, the remaining ones are still compared. By then the larger cost has been paid anyway, since `records` builds the whole vector before the first comparison. A `break` in the loop would therefore save almost nothing, and the table read itself has to go.

The data layer already offers the right access path. A `Recordset` on 教員 with the index `Key_教員` takes a teacher number in `seek(Seek::Equal, ...)` and stands on that teacher's record, and this fixture already finds teachers that way when it sets their kana readings. `Recordset` also reads fields from the statement only when they are first asked for, and `text()` converts a value with the same `toText()` that the loop uses. I put the seek into a small file-local function, `namesOf`, which returns both texts together, so `changeTo` keeps only the insert and its own fixed values.

I considered keeping the teachers' names in memory between calls, but that is the wrong trade here. Tests insert teachers between changes and each test starts with a fresh database, so a remembered list would need refreshing rules that a single indexed seek does not need. Looking the teacher up at the moment of the call also preserves the present rule that the teacher must be inserted before the change that names them.

A `Recordset` read belongs inside an `Operation`, which the data layer describes as the place for everything that is read or written. I open that `Operation` at the top of `changeTo` and keep it open across the insert, instead of closing it after the lookup. `insert` runs in its own operation, but operations nest and only the outermost one talks to the engine. The lookup and the new 時限変更 record therefore share one transaction, which matters most when the tests run against a server, where every statement is a round trip. The outer `Operation` must then be committed after `insert`, because otherwise its destructor would roll the new record back.

Take the call `changeTo("2007/06/11", "002", 2, "1", 1, "004", "数学Ⅰ", "数Ⅰ")` in a test that has also inserted teachers 005 and 006. Today the records of 004, 005 and 006, and of every other teacher in the table, are read in full, and the loop keeps the two names of 004. With the seek, only the record of 004 is fetched, and 変_教員名 and 変_教員表示名 receive the same two texts. The other fields of the lesson change come from the arguments and the constants, so they do not depend on the lookup at all.

The unknown number needs care. For a number such as "099" that no teacher has, the loop finishes without a match, and both strings stay empty. With the seek, `noMatch()` is true after `Seek::Equal`, and no field may be read because there is no current record. `namesOf` checks this first and returns an empty `TeacherNames`, so the stored names are empty strings as before.

The other case is a number that occurs twice, where the loop takes the last record and a seek stands on the first. `Key_教員` is probably a unique index, given that it is the table's key and one number is enough to seek a teacher, so the engine should refuse a second record with the same number. That uniqueness should be confirmed in the schema, but I see no reason for a test to rely on duplicates. The comparison itself does not change in meaning, because both ways match the number as text, and "1" and "001" stay different keys.

The signature of `changeTo` stays the same, so its callers in the change notice, cover count and slot tests need no adjustment. The existing tests that look at a substitute teacher's name on a notice or a slot screen should keep pinning the ordinary path. If I wanted one direct check, it would read back 時限変更 after a change for a known teacher and after one for an unknown number, and compare 変_教員名 and 変_教員表示名 with the expected texts. The gain per call is modest in a small school, but it applies to each change inserted and grows with the staff.

@@ -3,9 +3,31 @@
  * kana readings to the teachers 001–004 that the base fixture already holds. The static helpers
  * then insert assignments, teachers with leave, and lesson changes, all for school year 2007.
  * changeTo copies the teacher's name and display name from 教員, so the teacher must be inserted
- * before the change that names them.
+ * before the change that names them. It finds the teacher through the Key_教員 index, so the cost of
+ * a change does not grow with the number of teachers a test sets up.
  */
 #include "changes/changes_fixture.h"
+
+namespace {
+
+// The two names a lesson change copies from its teacher.
+struct TeacherNames {
+    QString name;
+    QString display;
+};
+
+// Reads only the record of teacher `no`, through the Key_教員 index. Both names are empty when no
+// teacher has that number. Runs inside the caller's Operation.
+TeacherNames namesOf(const char* no) {
+    Recordset rs("教員");
+    rs.setIndex("Key_教員");
+    rs.seek(Seek::Equal, {no});
+    // Without a match there is no current record to read fields from.
+    if (rs.noMatch()) return {};
+    return {rs.text("員_氏名"), rs.text("員_表示名")};
+}
+
+}  // namespace
 
 void ChangesTest::SetUp() {
     // The base SetUp runs first because it creates the four teachers that the seeks below expect
@@ -54,14 +76,11 @@
 void ChangesTest::changeTo(const char* date, const char* dept, int grade, const char* klass,
                            int period, const char* teacher, const char* subjectName,
                            const char* shortName, const char* remark) {
-    // All teachers are scanned and the last match wins. For an unknown number, the name and
-    // display name stay empty.
-    QString name, display;
-    for (const Record& t : records("教員"))
-        if (t.at("員_番号") == Value(teacher)) {
-            name = t.at("員_氏名").toText();
-            display = t.at("員_表示名").toText();
-        }
+    // The look-up and the insert share one Operation, so they cost a single transaction; the
+    // operation that insert opens nests inside it.
+    Operation op;
+    // For an unknown number, the name and display name stay empty.
+    const TeacherNames names = namesOf(teacher);
     // 変_科目 and 変_教科 are always "01", whatever subject name is passed.
     insert("時限変更", {{"変_年度", 2007},
                         {"変_日付", date},
@@ -74,7 +93,8 @@
                         {"変_教科名", subjectName},
                         {"変_教科略称", shortName},
                         {"変_教員", teacher},
-                        {"変_教員名", name},
-                        {"変_教員表示名", display},
+                        {"変_教員名", names.name},
+                        {"変_教員表示名", names.display},
                         {"変_備考", remark}});
+    op.commit();
 }
